The watch page's tests accept results that they should reject. The events test is named for the first events being drawn, but a page that kept the last ones would pass too. The waveform test compares only the size of a short wave, and for a long one it looks only for a single upward click in the middle. The thinning test checks the lower bound on the rows, and how close the last row is to the end, only once all rows are in. Make these tests fail when the page breaks those promises; the page itself stays as it is.

The clearest fault is in the events test. It adds ten more events than `kMostEventsShown`, and every one of them has the class "impulse". It then expects `kMostEventsShown` cells reading `<td>impulse</td>`, as many plots, and the sentence about 10 more events. All of these are totals. The test name says that the first events are drawn, yet nothing in the page text tells an early event from a late one.

With `kMostEventsShown` at 50, the test adds 60 events. Suppose the page dropped its oldest event whenever a new one arrived at the cap. It would still hold 50 events, `Draws()` could still turn false after the fiftieth, and the page would still report 10 more. Every present check would pass, although the page would show events 11 to 60 instead of 1 to 50.

The events therefore have to differ in something that the page prints. I could search for the sample numbers, but I would then be guessing how the page formats them. The class is safer, because the existing check already relies on it appearing as a table cell. So the events within the cap stay "impulse", and those past it become "dropout". The correct page then has 50 impulse cells and no dropout cell, while the page that keeps the latest events has 40 and 10.

`WatchStart` takes the list of event classes, so "dropout" belongs in that list beside "impulse". Otherwise the test would feed the page a class that it was never told about. This adds no `<td>dropout</td>` cell of its own: "impulse" is already in the list, and the present check counts exactly as many impulse cells as events shown. The expectation on `Draws()` keeps its meaning, and its condition gets the name `drawn` because the class now depends on it as well.

The waveform test has a similar gap for short waves. It passes `2 * kWaveColumns` points and compares only the size of the result with the size of the input. With `kWaveColumns` at 450, a function that returned 900 copies of the first point would pass. `ReduceWave` promises to return a short wave as it is, so the test should compare `Sample`, `In` and `Expected` at every index. `WavePoint` is a plain struct without an equality operator, so a small helper compares the three fields and a trace names the index that fails.

`Sine` probably gives `In` and `Expected` the same value at each point, in which case a reduction that copied one into the other would go unnoticed. I set one input of the short wave to 0.9 so that the two fields differ there. The size check becomes an assertion, because the loop that follows indexes both vectors and must not run when their lengths differ.

For long waves, the only click today is 0.9 at index 50017, and the test looks for it with `max_element`. The lowest input is never examined. A reduction that kept each column's highest sample and neglected its lowest would pass, yet a click of -0.9 at the same index could vanish from the plot. The header says that each column is drawn by both its lowest and its highest sample, so a downward click deserves the same check. `minmax_element` gives both ends in one call, and the sign of the click decides which of them to compare.

The position matters as well. The wave has 96000 samples and 450 does not divide that number evenly, so rounding at the column boundaries could leave out the tail. A click at index 95999 has to come back as sample 97000, since the numbering starts at 1001. A downward click at index 0 has to come back as sample 1001. The existing check that the first reduced point is sample 1001 still holds in all four cases: a click elsewhere leaves the first column as it was, and a click at index 0 is itself that sample.

Each reduced point should also be a real point of the wave, with the input and the tone that belong to its sample. I look it up by `Sample - 1001`, after asserting that the sample lies inside the wave, so that a wrong number fails the test instead of reading out of range. For the same reason I assert that the result is not empty before the test calls `front()`. The body moves into a function that takes the index and the value of the click. Four calls then cover the cases, and a trace tells which one failed. The combined test becomes two, so anyone who filters by its old name has to use the new ones.

The thinning test checks the upper bound after every row, but the lower bound and the distance from the end only after the last row. With a cap of 8, the second halving falls on the fifteenth row. There the rows 0, 2, up to 14 should become 0, 4, 8 and 12 with a stride of 4. If that halving kept only 0 and 8, the run would hold 2 rows where at least 4 are due, and a long run could have refilled by its end.

Moving both checks into the loop catches this on the row where it happens. After row 14 the correct series passes, because 12 is greater than 14 minus 4 and 4 rows are at least half of 8. The loop runs the same comparisons on its last pass as the final checks do now, so the copies after the loop can go. The exact size for series shorter than the cap stays there, as does the count of rows seen. `kept` is a reference, so it can be taken before the loop and still follow `rows`, and the check for emptiness moves inside because `back()` needs it.

I leave the even spacing as a single pass at the end. Running it after every row would repeat up to several hundred comparisons for each of the 10080 rows in the week-long case, and the bounds are what can go wrong briefly and then recover. All the new expectations follow from what the header promises, so the page as it stands should meet them without any change outside the tests.

@@ -28,20 +28,21 @@
 TEST_P(ThinningTest, KeepsAnEvenSpreadWithinTheCap) {
   const Thinning& t = GetParam();
   ThinnedRows<std::int64_t> rows(t.cap);
+  const std::vector<std::int64_t>& kept = rows.Rows();
   for (std::int64_t i = 0; i < t.added; ++i) {
     rows.Add(i);
-    ASSERT_LT(rows.Rows().size(), t.cap) << "after " << i + 1;
+    ASSERT_FALSE(kept.empty()) << "after " << i + 1;
+    ASSERT_LT(kept.size(), t.cap) << "after " << i + 1;
+    ASSERT_GT(kept.back(), i - rows.Stride()) << "after " << i + 1;
+    if (i + 1 >= static_cast<std::int64_t>(t.cap)) {
+      ASSERT_GE(kept.size(), t.cap / 2) << "after " << i + 1;
+    }
   }
-  const std::vector<std::int64_t>& kept = rows.Rows();
-  ASSERT_FALSE(kept.empty());
   for (std::size_t i = 0; i < kept.size(); ++i) {
     ASSERT_EQ(kept[i], static_cast<std::int64_t>(i) * rows.Stride()) << "row " << i;
   }
-  EXPECT_GT(kept.back(), t.added - 1 - rows.Stride());
   EXPECT_EQ(rows.Seen(), t.added);
-  if (t.added >= static_cast<std::int64_t>(t.cap)) {
-    EXPECT_GE(kept.size(), t.cap / 2);
-  } else {
+  if (t.added < static_cast<std::int64_t>(t.cap)) {
     EXPECT_EQ(kept.size(), static_cast<std::size_t>(t.added));
   }
 }
@@ -63,22 +64,52 @@
   return wave;
 }
 
-TEST(WatchPageWave, ShortWavesStayWholeLongOnesKeepTheirClick) {
-  const auto shortWave = Sine(1, 2 * kWaveColumns);
-  EXPECT_EQ(ReduceWave(shortWave).size(), shortWave.size());
+void ExpectSamePoint(const WavePoint& got, const WavePoint& want) {
+  EXPECT_EQ(got.Sample, want.Sample);
+  EXPECT_EQ(got.In, want.In);
+  EXPECT_EQ(got.Expected, want.Expected);
+}
 
+TEST(WatchPageWave, ShortWavesStayWhole) {
+  auto shortWave = Sine(1, 2 * kWaveColumns);
+  shortWave[17].In = 0.9f;  // so that the input and the tone differ there
+  const auto reduced = ReduceWave(shortWave);
+  ASSERT_EQ(reduced.size(), shortWave.size());
+  for (std::size_t i = 0; i < reduced.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    ExpectSamePoint(reduced[i], shortWave[i]);
+  }
+}
+
+// Reduces a long wave whose input at index at is a click of the value in.
+void ExpectClickKept(std::size_t at, float in) {
+  SCOPED_TRACE(testing::Message() << "a click of " << in << " at index " << at);
   auto wave = Sine(1001, 96000);  // two seconds at 48 kHz
-  wave[50017].In = 0.9f;
+  wave[at].In = in;
   const auto reduced = ReduceWave(wave);
+  ASSERT_FALSE(reduced.empty());
   ASSERT_LE(reduced.size(), 2 * kWaveColumns);
   EXPECT_TRUE(
       std::is_sorted(reduced.begin(), reduced.end(),
                      [](const WavePoint& a, const WavePoint& b) { return a.Sample < b.Sample; }));
   EXPECT_EQ(reduced.front().Sample, 1001);
-  const auto peak =
-      std::max_element(reduced.begin(), reduced.end(),
-                       [](const WavePoint& a, const WavePoint& b) { return a.In < b.In; });
-  EXPECT_EQ(peak->Sample, 1001 + 50017);
+  for (const WavePoint& p : reduced) {
+    ASSERT_GE(p.Sample, 1001);
+    ASSERT_LT(p.Sample, 1001 + 96000);
+    ExpectSamePoint(p, wave[static_cast<std::size_t>(p.Sample - 1001)]);
+  }
+  const auto [lowest, highest] =
+      std::minmax_element(reduced.begin(), reduced.end(),
+                          [](const WavePoint& a, const WavePoint& b) { return a.In < b.In; });
+  const auto click = in < 0.0f ? lowest : highest;
+  EXPECT_EQ(click->Sample, 1001 + static_cast<std::int64_t>(at));
+}
+
+TEST(WatchPageWave, LongWavesKeepTheirClick) {
+  ExpectClickKept(50017, 0.9f);
+  ExpectClickKept(50017, -0.9f);
+  ExpectClickKept(0, -0.9f);
+  ExpectClickKept(95999, 0.9f);
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -88,16 +119,20 @@
 }
 
 TEST(WatchPageEvents, TheFirstAreDrawnAndTheRestCounted) {
-  WatchPage page(WatchStart{"in.pcm", "raw", "s16", 48000, 1, 1000, -6, "now", 60, {"impulse"}});
+  WatchPage page(WatchStart{
+      "in.pcm", "raw", "s16", 48000, 1, 1000, -6, "now", 60, {"impulse", "dropout"}});
   const std::int64_t events = static_cast<std::int64_t>(kMostEventsShown) + 10;
   for (std::int64_t i = 0; i < events; ++i) {
-    EXPECT_EQ(page.Draws(), i < static_cast<std::int64_t>(kMostEventsShown));
-    page.AddEvent(
-        WatchEvent{0, "impulse", 48000 * i + 1, 48000 * i + 1, "", Sine(48000 * i - 479, 961)});
+    const bool drawn = i < static_cast<std::int64_t>(kMostEventsShown);
+    EXPECT_EQ(page.Draws(), drawn);
+    // Those past the cap are of another class, which tells them from the first.
+    page.AddEvent(WatchEvent{0, drawn ? "impulse" : "dropout", 48000 * i + 1, 48000 * i + 1, "",
+                             Sine(48000 * i - 479, 961)});
   }
   const std::string html = page.Html("later", std::nullopt);
   EXPECT_EQ(Count(html, "<svg class=\"event-plot\""), kMostEventsShown);
   EXPECT_EQ(Count(html, "<td>impulse</td>"), kMostEventsShown);
+  EXPECT_EQ(Count(html, "<td>dropout</td>"), 0U);
   EXPECT_NE(html.find("... and 10 more events, not listed or drawn"), std::string::npos);
 }
 
